The names that belong to one tone curve are spread over two tables: its look-up-table entity is in one, its event keys in the other. The strengths find their material parameters by row position, so reordering the event table would silently send a strength to the wrong parameter. The anchor count of the identity curve is also kept in step with its points by hand. Describe each curve in one place, and make a missing or repeated entity name or event key fail the build. The event keys, their order, the entity names and the values sent to materials must stay as they are.

Each of the four curves has four names: a look-up-table entity, a strength key, a points-count key and a points key. Today the entity names sit in `kCurveTableEntity`, while the keys sit in `kCurveEvents`, twelve rows that each carry a curve index typed by hand. Nothing but those indices ties the two tables together, so anyone who wants to know what belongs to the green curve has to read both and match on the number 2.

The weakest point is in the start step. It fills `intensityIds_[i]` with `main_->param(kCurveEvents[i].key)`, which uses the row number as if it were the curve number. That holds only because the four `Intensity` rows come first and stand in curve order. The comment above the loop says so, but the compiler does not check it, and the rows already carry a `curve` field that this loop ignores.

A small example shows what goes wrong. Suppose someone swaps the rows for "intensityR" and "intensityG" and leaves their curve fields correct at 1 and 2. Then `intensityIds_[1]` becomes the id of "intensityG" and `intensityIds_[2]` the id of "intensityR". The event handler probably picks the id by the row's curve, so a strength sent for red would land on green's parameter. Nothing would be logged, because both parameters are legitimate.

Growing the set of curves fails just as quietly. If `kCurveCount` became 5, `kCurveTableEntity` would still compile with an empty fifth name. The loop would then read `kCurveEvents[4].key`, which is "yPointsCount", and would create a strength parameter under that name. Both mistakes should stop the build, since every name is a compile-time constant.

My approach is to make the curve the unit of description. A `CurveNames` row holds `tableEntity`, `intensity`, `pointsCount` and `points`, and `kCurves` holds four such rows in the order Y, R, G, B. The position of a row is the curve index, and that is the only place where the index is decided. The start step then reads `kCurves[i].intensity` and `kCurves[i].tableEntity`, so the parameter and the entity of curve i come from the same row.

I keep `kCurveEvents`, but compute it from `kCurves` in a constant expression. The alternative is to drop the event table and have the handler compare the three keys of each curve in turn. That would mean rewriting the dispatch, and the list of keys that the class reports would still need building separately. With a computed table, the rows keep their `key`, `what` and `curve` fields, so whatever loops over them needs no change.

Order matters for that computed table. The class reports its event keys in table order, so the authoring side would notice a different sequence. A plain walk over the curves would give "intensityY", "yPointsCount", "yPoints" and so on. I therefore place the strengths in the first block, the counts in the second and the points in the third, which gives the twelve rows in the sequence they have today: row 0 is "intensityY" with curve 0, row 5 is "rPointsCount" with curve 1, and row 11 is "bPoints" with curve 3.

Putting the names together does not by itself catch a slip in a row, so I add a check at compile time. `distinctNames` goes through one name column of a table and refuses an empty name or one that already stands in an earlier row. It takes a pointer to the member to look at, so the same function serves the `key` column of `kCurveEvents` and the `tableEntity` column of `kCurves`.

The empty case covers more than a typo. An aggregate row with too few entries leaves its last members empty, and an array with too few rows leaves whole rows empty. With `kCurveCount` at 5 and only four rows, the fifth row has an empty `tableEntity`, and both assertions fail. A repeated key is worth refusing because one of its two rows could never take effect if the handler stops at the first match, as it probably does. A repeated entity would make two curves write to the same table material.

The identity curve has the same kind of agreement kept by hand. `kIdentityAnchors` is 2, and its comment says it has to agree with the four points above it. If someone gives the identity curve seven points, the constant stays at 2 while the correct count is 3, and the start step sends the wrong "pointsNums". The file already has `anchorCount` for this rule, so the constructor can ask it for the count of `kIdentityCurve`.

I considered a constexpr version of that rule, which would keep the constant. It would state the formula a second time, next to a function whose other work is to refuse NaN, fractions and oversized counts. Calling the existing function once per controller costs next to nothing. It returns an optional, but the size of a small list is always a whole, non-negative number, so `value()` has a value there. For four points it computes floor((4 + 2) / 3), which is 2, the same as the present constant.

For the materials nothing changes. The main material still gets its four parameters in the order "intensityY", "intensityR", "intensityG", "intensityB", because the loop still runs over i and the `intensity` column stands in that order. The look-ups still ask for "curveLUTY", "curveLUTR", "curveLUTG" and "curveLUTB". I keep the strengths' loop separate from the tables' loop, so the order in which parameters are created also stays the same.

Two comments become false and have to follow. The one at the top of the file describes the event table as the place where things are mapped, and it should now point to the table of curves. The one in the start step that asks for the rows to stay first has no reason to exist any more. What remains worth saying there is that a strength's event key is also the name of the parameter it sets.

A test can pin the reported key list as the twelve names in their present order, since that is what a mistake in the block arithmetic would disturb. It can also start a controller on a scene with all four tables and check that each receives the four identity points and a "pointsNums" of 2. Sending a different strength for each curve and reading back the four parameters would confirm that none is crossed. The name checks need no test at run time, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Events retune the four curves, and each accepted change goes straight to a material: strengths
  * to the entity's own one, points and anchor counts to the curve's table entity. The start step
  * runs once, at whichever hook comes first; it looks up the materials and parameter ids and sends
- * the stored curves. After that only events send anything. The event table maps a key to an action
- * and a curve, so one loop serves all twelve keys.
+ * the stored curves. After that only events send anything. kCurves holds every name that belongs to
+ * a curve; the event table, which maps a key to an action and a curve, is computed from it, so one
+ * loop serves all twelve keys.
  */
 #include "colour/curves.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Per curve, in the order Y, R, G, B: its look-up-table entity.
-constexpr std::array<std::string_view, CurvesAdjustment::kCurveCount> kCurveTableEntity{
-    "curveLUTY", "curveLUTR", "curveLUTG", "curveLUTB"};
+// Everything that is named per curve.
+struct CurveNames {
+  std::string_view tableEntity;  // its look-up-table entity
+  std::string_view intensity;    // event key, and the main material's parameter name
+  std::string_view pointsCount;  // event key
+  std::string_view points;       // event key
+};
+// In the order Y, R, G, B: the position of a row is the index of its curve.
+constexpr std::array<CurveNames, CurvesAdjustment::kCurveCount> kCurves{{
+    {"curveLUTY", "intensityY", "yPointsCount", "yPoints"},
+    {"curveLUTR", "intensityR", "rPointsCount", "rPoints"},
+    {"curveLUTG", "intensityG", "gPointsCount", "gPoints"},
+    {"curveLUTB", "intensityB", "bPointsCount", "bPoints"},
+}};
 
 enum class CurveKey { Intensity, PointsCount, Points };
 struct CurveEvent {
@@ -27,23 +39,40 @@
   CurveKey what;
   std::size_t curve;
 };
-// Compared in this order; the intensity keys are also the main material's parameter names.
-constexpr std::array kCurveEvents{
-    CurveEvent{"intensityY", CurveKey::Intensity, 0},   CurveEvent{"intensityR", CurveKey::Intensity, 1},
-    CurveEvent{"intensityG", CurveKey::Intensity, 2},   CurveEvent{"intensityB", CurveKey::Intensity, 3},
-    CurveEvent{"yPointsCount", CurveKey::PointsCount, 0}, CurveEvent{"rPointsCount", CurveKey::PointsCount, 1},
-    CurveEvent{"gPointsCount", CurveKey::PointsCount, 2}, CurveEvent{"bPointsCount", CurveKey::PointsCount, 3},
-    CurveEvent{"yPoints", CurveKey::Points, 0},         CurveEvent{"rPoints", CurveKey::Points, 1},
-    CurveEvent{"gPoints", CurveKey::Points, 2},         CurveEvent{"bPoints", CurveKey::Points, 3},
-};
+// Compared, and listed by classInfo(), in this order: the intensities of all curves, then their
+// counts, then their points.
+constexpr auto kCurveEvents = [] {
+  constexpr std::size_t n = kCurves.size();
+  std::array<CurveEvent, 3 * n> events{};
+  for (std::size_t i = 0; i < n; ++i) {
+    events[i] = {kCurves[i].intensity, CurveKey::Intensity, i};
+    events[n + i] = {kCurves[i].pointsCount, CurveKey::PointsCount, i};
+    events[2 * n + i] = {kCurves[i].points, CurveKey::Points, i};
+  }
+  return events;
+}();
+
+// Whether the member `name` is filled in, and different, in every row of a table. A row left out
+// of a table, or a name left out of a row, shows as an empty name.
+template <class Table, class Row>
+constexpr bool distinctNames(const Table& rows, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].*name == rows[i].*name) return false;
+  }
+  return true;
+}
+static_assert(distinctNames(kCurves, &CurveNames::tableEntity),
+              "a curve's table entity is missing or used twice");
+static_assert(distinctNames(kCurveEvents, &CurveEvent::key),
+              "a curve's event key is missing or used twice");
 
 constexpr std::string_view kPointsParam = "controlPoints";
 constexpr std::string_view kCountParam = "pointsNums";
 
 // One segment with its handles on the diagonal: the identity curve.
 const std::vector<Vec2> kIdentityCurve{{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}};
-// Has to agree with the list above: four points give (4 + 2) / 3 = 2 anchors.
-constexpr int kIdentityAnchors = 2;
 
 }  // namespace
 
@@ -78,21 +107,22 @@
 }
 
 CurvesAdjustment::CurvesAdjustment() : StartOnFirstHook(hooksOf<CurvesAdjustment>()) {
+  // The size of a list is a whole number of points, so there is always a count.
+  const int anchors = anchorCount(static_cast<double>(kIdentityCurve.size())).value();
   for (Curve& c : curves_) {
     c.points = kIdentityCurve;
-    c.anchors = kIdentityAnchors;
+    c.anchors = anchors;
   }
 }
 
 void CurvesAdjustment::start(HostComponent& hc) {
   main_ = meshMaterial(hc.entity());
-  // Row i of the event table supplies the parameter name of curve i, so the four intensity rows
-  // must stay first and in curve order.
+  // The event key of a strength is also the name of the parameter it sets.
   if (main_)
-    for (std::size_t i = 0; i < kCurveCount; ++i) intensityIds_[i] = main_->param(kCurveEvents[i].key);
+    for (std::size_t i = 0; i < kCurveCount; ++i) intensityIds_[i] = main_->param(kCurves[i].intensity);
   for (std::size_t i = 0; i < kCurveCount; ++i) {
     Curve& c = curves_[i];
-    c.table = meshMaterial(hc.scene().find(kCurveTableEntity[i]));
+    c.table = meshMaterial(hc.scene().find(kCurves[i].tableEntity));
     if (!c.table) continue;
     c.pointsId = c.table->param(kPointsParam);
     c.countId = c.table->param(kCountParam);
